The line info and line collection tests exercise only some of the line breaks that the text helpers promise to recognise. Cover a lone CR and the paragraph separator in both, and U+2028 in line collection, so that mishandled pasted text fails a test.

The header documents five forms of line break: CR LF, a lone CR, LF, U+2028 and U+2029. The `lineInfo` rows cover CR LF and the line separator, but no row has a lone CR or U+2029. The `collectLines` rows are narrower still, because the closest one feeds only CR LF. An implementation that treated CR merely as the first half of CR LF could therefore pass, although it would merge lines in pasted text.

I extend the two data tables and leave the test functions alone, since the existing columns already express everything I need. Separate rows for the lone CR and U+2029 make a failure name the form that broke. One further `lineInfo` row mixes all five forms, because a helper can handle each form alone and still miscount when CR, LF and CR LF appear in the same text.

Take `ab\rcdef` with the caret at 4. Nothing pins this input at present. The new row expects two lines, the caret on line 2 and 76 characters remaining. If the CR were ignored as a break, the result would be one line, and the test would fail. With the caret at 2, directly before the CR, the caret still belongs to the first line, so 78 remain. In the mixed text the CR LF pair must count once, which gives six lines, and the caret after `fgh` leaves 77.

For `CollectLines`, the box text needs checking as well as the list. The header says that each captured line is followed by a line break, and the CR LF row already expects that break to be a newline. Hence `a\rb\r` should give `a` and `b`, with the box text `a\nb\n`. I also want blank lines between the less common breaks to disappear while padding on kept lines survives, and a text of spaces and such breaks to empty the box. I expect the helpers to satisfy these rows already, since they follow from the documented contract, so no production code should have to change.

@@ -34,6 +34,14 @@
         // break.
         QTest::newRow("CR LF is one break") << QStringLiteral("ab\r\ncdef") << 5 << 2 << 2 << 76;
         QTest::newRow("line separator breaks") << QStringLiteral("ab\u2028cdef") << 4 << 2 << 2 << 76;
+        // A CR with no LF after it and the paragraph separator break a line too.
+        QTest::newRow("caret before a lone CR") << QStringLiteral("ab\rcdef") << 2 << 2 << 1 << 78;
+        QTest::newRow("lone CR breaks") << QStringLiteral("ab\rcdef") << 4 << 2 << 2 << 76;
+        QTest::newRow("paragraph separator breaks") << QStringLiteral("ab\u2029cdef") << 4 << 2 << 2 << 76;
+        // The CR LF pair counts once, so the five breaks make six lines; the caret is at the end
+        // of fgh, so 77 remain.
+        QTest::newRow("all break forms in one text") << QStringLiteral("a\rb\nc\r\nd\u2028e\u2029fgh") << 14 << 6 << 6
+                                                     << 77;
         QTest::newRow("pasted line past the limit") << chars(95) << 10 << 1 << 1 << -15;
         QTest::newRow("blank line between") << QStringLiteral("a\n\nbb") << 2 << 3 << 2 << 80;
     }
@@ -93,6 +101,16 @@
                                             << QStringLiteral("  padded  \nx\n");
         QTest::newRow("CR LF lines") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"}
                                      << QStringLiteral("a\nb\n");
+        // The other break forms end a line as well, and the box text has a newline in their place.
+        QTest::newRow("lone CR lines") << QStringLiteral("a\rb\r") << QStringList{"a", "b"}
+                                       << QStringLiteral("a\nb\n");
+        QTest::newRow("separator lines") << QStringLiteral("a\u2028b\u2029c") << QStringList{"a", "b", "c"}
+                                         << QStringLiteral("a\nb\nc\n");
+        // Blank lines between these breaks are dropped too, and the padding of kept lines stays.
+        QTest::newRow("blank lines between other breaks") << QStringLiteral(" a \r\r \u2029b") << QStringList{" a ", "b"}
+                                                          << QStringLiteral(" a \nb\n");
+        QTest::newRow("spaces and other breaks empty the box") << QStringLiteral(" \r \u2029 ") << QStringList()
+                                                               << QString();
         // A tab is not a blank, so its line survives, while the trailing line of one space is
         // dropped.
         QTest::newRow("a tab is no blank") << QStringLiteral("\t\n ") << QStringList{"\t"} << QStringLiteral("\t\n");
